The audio planner tests plan only AC-3 and linear PCM tracks. MPEG audio and DTS appear in the stream type mapping, but no test plans a track of either coding, so a wrong frame period for one of them would go unnoticed. Please cover both: frames should land on the grid of their own coding, and the half-period tolerance should follow that coding's period. Also pin the frame period of the four audio codings, and that video and subpicture formats have none. The existing AC-3 and PCM checks must keep their meaning.

The audio planner puts every frame at the first frame's time plus a whole number of frame periods, so the period is the one number that differs from coding to coding. AudioFramePeriod documents four of them in units of 1/49 tick: 2205000 for linear PCM, 42336000 for AC-3, 31752000 for MPEG audio and 14112000 for DTS, with 0 for any other format. Of these, only the AC-3 period has a constant in the tests, kAC3Frame, and MPEG audio and DTS tracks are never planned.

The fixture explains part of that. Frames gives each unit a duration of kAC3Frame and a size of 768 bytes, whatever the caller wants to plan. Someone testing MPEG audio with it would hand the planner units 864000 ticks long at times 648000 ticks apart, which is not a stream that could exist. The linear PCM test avoids the helper and writes its two units out by hand with 45000 repeated.

I want Frames to accept a period and a size, with kAC3Frame and 768 as defaults. Calls that pass only times then build the same units as today, so the AC-3 tests need no attention. The linear PCM test can use the helper too, and its units stay identical: times 0 and 45000, durations of 45000 and the size taken from the expected coding mode. The alternative is a separate helper per coding, but those would differ in two values only.

The other periods become constants beside kAC3Frame, in VOB ticks: 45000 for PCM, 648000 for MPEG audio and 288000 for DTS. Multiplied by 49 they give exactly the documented grid values. The period check compares in grid units, through kAudioGridPerTick, rather than dividing with DivideBy49. That function truncates, so a period a few units too long would still divide down to the right tick count and pass.

For MPEG audio I plan frames at 0, 648000 and 1619999. The last is one tick short of half a period late, so the planned times should be 0, 648000 and 1296000 with no diagnostic text. If the planner used the AC-3 period by mistake, the second frame would be planned at 864000 and the comparison of times would fail. I use 576-byte frames, so the expected total of 1728 bytes also shows that the size comes from the track and not from the helper's default.

For DTS I take the other side of the tolerance. The frames come at 0, 432000 and 576000, so the second is exactly half a period late and the third is back on the grid. The planned times stay 0, 288000 and 576000, and the report should read Found = 576000 Expected = 288000. The found value is the next grid time, not the raw 432000; the AC-3 report behaves the same way, giving 1728000 for a frame at 1.5 periods. I match only that part of the text, since the location in front of it is not what this case is about.

I prefer one test per coding to a loop over all of them. Plan always uses audio stream 1 and fetches the list through the general kAudio kind, whatever its coding. Lists are stored under their specific coding, so a second coding planned into the same VOB would leave two lists that match the lookup, and the test could read the wrong one. A separate test gets a fresh fixture and therefore a fresh VOB. Each also checks StreamType, so a list stored under the wrong coding is caught.

Neither new track carries parameters. The planner is documented to read a coding mode from them for linear PCM only, so a null pointer is probably as acceptable for MPEG audio and DTS as it is for AC-3. The period table includes a video and a subpicture format, because 0 is the documented answer for formats that are not audio, and a planner that treated one of them as audio would otherwise get a plausible period.

@@ -24,10 +24,13 @@
 namespace lumora::testing {
 namespace {
 
-// The PAL and NTSC field periods and the AC-3 frame period, in VOB ticks.
+// The PAL and NTSC field periods and the frame periods of the audio codings, in VOB ticks.
 constexpr int64_t kPALField = 540000;
 constexpr int64_t kNTSCField = 450450;
 constexpr int64_t kAC3Frame = 864000;
+constexpr int64_t kMPAFrame = 648000;
+constexpr int64_t kDTSFrame = 288000;
+constexpr int64_t kPCMFrame = 45000;
 
 // Returns the planning error the body throws. When it throws none, a failure is recorded and an
 // empty error is returned, so the checks on its text and time fail as well.
@@ -283,10 +286,12 @@
     }
     void TearDown() override { SetDiagnosticsSink(std::move(previous)); }
 
-    // AC-3 frames of 768 bytes, each one period long, at the given times.
-    std::vector<TableAU> Frames(std::vector<int64_t> times) {
+    // Frames of one size, each one period long, at the given times; AC-3 frames of 768 bytes
+    // unless another period and size are given.
+    std::vector<TableAU> Frames(std::vector<int64_t> times, int64_t period = kAC3Frame,
+                                uint32_t size = 768) {
         std::vector<TableAU> aus;
-        for (int64_t time : times) aus.push_back({time, kAC3Frame, 768, {}});
+        for (int64_t time : times) aus.push_back({time, period, size, {}});
         return aus;
     }
     // Plans the track as audio stream 1 and fetches it through the general kAudio kind, whatever
@@ -350,6 +355,37 @@
     const pgc_error error = PlanningErrorOf([&] { Plan(aus); });
     EXPECT_STREQ(error.what(), "Illegal seamless Audio bit rate change.");
     EXPECT_EQ(error.Location().Time(), 2 * kAC3Frame);
+}
+
+TEST(AUPlanners, EachAudioCodingHasItsFramePeriod) {
+    const std::pair<int32_t, int64_t> table[] = {
+        {ePCMAudioStream, kPCMFrame},  {eAC3AudioStream, kAC3Frame}, {eMPEGAudioStream, kMPAFrame},
+        {eDTSAudioStream, kDTSFrame},  {eMPEGVideoStream, 0},        {eSPUStream, 0},
+    };
+    // Compared in grid units, so a period that is not a whole number of ticks fails as well.
+    for (const auto& [format, ticks] : table) {
+        EXPECT_EQ(AudioFramePeriod(format), ticks * kAudioGridPerTick) << format;
+    }
+}
+
+TEST_F(AudioFixture, MPEGAudioFramesLandOnTheirOwnGrid) {
+    // The last frame is one tick short of half an MPEG audio period late, which is no report.
+    const AUList& list =
+        Plan(Frames({0, kMPAFrame, 2 * kMPAFrame + kMPAFrame / 2 - 1}, kMPAFrame, 576),
+             eMPEGAudioStream);
+    EXPECT_EQ(list.StreamType(), AUList::StreamType::kMPA);
+    EXPECT_EQ(PTSs(list), (std::vector<int64_t>{0, kMPAFrame, 2 * kMPAFrame}));
+    EXPECT_EQ(list.TotalBytes(), 3u * 576u);
+    EXPECT_EQ(lines, "");
+}
+
+TEST_F(AudioFixture, ADTSFrameHalfItsPeriodOffIsReported) {
+    // The second frame is half a DTS period late and keeps its grid time; the third is on the grid.
+    const AUList& list = Plan(
+        Frames({0, kDTSFrame + kDTSFrame / 2, 2 * kDTSFrame}, kDTSFrame, 1006), eDTSAudioStream);
+    EXPECT_EQ(list.StreamType(), AUList::StreamType::kDTS);
+    EXPECT_EQ(PTSs(list), (std::vector<int64_t>{0, kDTSFrame, 2 * kDTSFrame}));
+    EXPECT_NE(lines.find(".  Found = 576000 Expected = 288000\n"), std::string::npos) << lines;
 }
 
 TEST_F(AudioFixture, LinearPCMAtRateCode1Is96kHz) {
@@ -366,7 +402,7 @@
     const uint32_t bytes = expected.FrameBytes();
     // Two units 45000 ticks apart. The list fetched as audio stream 1 must be PCM at 96 kHz with
     // two channels.
-    std::vector<TableAU> aus = {{0, 45000, bytes, {}}, {45000, 45000, bytes, {}}};
+    std::vector<TableAU> aus = Frames({0, kPCMFrame}, kPCMFrame, bytes);
     const AUList& list = Plan(aus, ePCMAudioStream, std::move(params));
     EXPECT_EQ(list.StreamType(), AUList::StreamType::kPCM);
     EXPECT_EQ(list.CodingMode().SamplingRate(), 96000u);
